TWideStringList can take a whole text over from the caller with TakeText, give it back with TakeJoined, and say through RoomFits whether a buffer is worth refilling. The tests here exercise none of the three, so a needless copy, a missed line break or a wrong limit would go unnoticed. Please cover them: which lines result, when the buffer is kept, when CR LF is filled in, and what a sorted list or a list of single lines gives back. Also pin down that edits end the joined form and that a failed load leaves it intact.

TWideStringList has two ways to hold its contents. It can hold a vector of lines, or it can hold one joined string in which every line is followed by CR LF, which is cut into lines when one is first asked for. JoinedText shows the second form and returns nullptr when the list holds lines. TakeText and TakeJoined move that string in and out, and RoomFits judges whether a buffer is the right size to use again.

The parsing test calls SetText for each text in its table and compares the resulting lines. It never gives the same text to TakeText, although the header describes TakeText as SetText taking the string. The two can differ in practice, because TakeText has a shortcut for text whose lines all end with CR LF, and that shortcut rests on a check of the text. If the check is too generous, the list holds a string that breaks its own rule.

The cheapest strong check is therefore to send the existing table through TakeText as well. For "a\n\rb" the loop currently confirms that SetText gives "a", "" and "b", and with the new lines it also requires a Count of 3 and the same three lines from TakeText. I ask for Count before the lines, because Count answers from a stored number while the text is still joined, and reading the lines first would hide a wrong number.

Equal lines do not prove that the joined string itself is right, so a separate table compares JoinedText with the exact expected text. The case I care about most is "a\nb\r\n". It ends with CR LF, so a check that looks only at the end would keep it as it is, yet its first line ends with a lone LF. The expected joined text is "a\r\nb\r\n". The case "a\r\r\nb\r\n" does the same for a lone CR next to a proper pair, and must become "a\r\n\r\nb\r\n".

The other promise of TakeText is that nothing is copied when the text already has the right form. Comparing contents cannot show this, because a copy has the same contents. I compare the address of the characters instead: the address taken before the move must be the address that JoinedText reports, and also the address of the string that TakeJoined returns. This is a stricter test than usual, but the header states the behaviour outright, so it is fair to hold the code to it.

That comparison works only with a text of some length. Standard library strings commonly keep a short text inside the string object, and moving such a string copies its characters to a new address. A test with "go\r\n" could then fail although the list does nothing wrong. I use a two-line statement of well over forty units, which lives on the heap, and I say so in the comment so that nobody shortens it later for neatness.

After TakeJoined the list has to be empty in each respect: Count is 0, JoinedText is nullptr and GetText is empty. The returned string exists to be filled again, so the same test assigns "go\r\n" to it and hands it back through TakeText. The list must then report one line and the text "go\r\n", with nothing left over from the longer statement that was in the buffer before.

TakeJoined also has a quieter side. On a list that holds lines it returns an empty string, and it still clears the list. A caller who expects the text there loses it, so this behaviour deserves a test of its own. One Add of "a" is enough: JoinedText is nullptr, TakeJoined gives an empty string, and Count is 0 afterwards.

RoomFits is a small static function with two limits, and only values at the limits say anything about it. The room must be at least what is needed, and at most four times that plus 65536. For a need of 100 units, 100 fits and 99 does not, while 65936 fits and 65937 does not. A need of 0 shows the constant alone, where 65536 fits and 65537 does not. These six values would catch a strict comparison in place of an inclusive one on either side.

The joined form must also end as soon as the list is edited. Otherwise JoinedText could go on returning the old text after a change. I use a table that starts each time from "b\r\na\r\n", confirms that the list is joined, applies one operation, and then expects nullptr and the right lines. It covers Insert at the end, SetStrings, Delete, SetSorted and Clear. Each operation has to be the first one on a fresh list, because only then does it meet text that has not yet been cut.

Sorted lists are the exception to keeping a text whole, since their order has to be established line by line. The test on sorting after the fact starts from an unsorted list, so I add a list that is sorted before it receives any text. TakeText of "b\r\na\r\n" must give "a" and "b", with JoinedText returning nullptr, and TakeJoined must then return an empty string and leave no lines. I use two different lines on purpose, so that the rule for duplicates plays no part in the result.

The failed-load test currently holds its one line through Add, so it shows only that a list of lines survives a missing file. A joined list has more to lose, because a loader that reuses the old buffer might empty it before it knows that the file can be read. I set "a\r\nb\r\n" as a whole, load the same missing file again, and expect JoinedText to be non-null and still equal to that text. The existing checks on the error message and on the kept line stay as they are.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Separate tests with narrow names are easier to read, and the additions to the existing tests go where the related behaviour is already checked. I also keep away from asserting that JoinedText turns to nullptr after a plain read. That very probably holds, but the header speaks about it less directly than it does about edits.

The only supporting needs are the standard header for std::move and a wider description at the top, which now also mentions moving whole text in and out. The class itself does not change, so callers notice nothing. The expected values come from the header's documented behaviour and from the inline bodies of TakeJoined, RoomFits, Clear and JoinedText. The parts of TakeText beyond its declaration still have to be checked by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests TWideStringList, a list of UTF-16 lines that splits text at CR, LF or CR LF and joins it
- * back with CR LF after every line. The cases cover parsing, joined whole-text loading, bounds
+ * back with CR LF after every line. The cases cover parsing, joined whole-text loading, moving
+ * whole text in and out of a list, the limits for reusing a buffer, edits of joined text, bounds
  * checks that throw ETessaroError, sorted lookup with duplicate rules, and byte-order-mark
  * decoding and encoding on load and save. File tests write into a ScratchDir, so each test gets
  * its own folder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +44,11 @@
     TWideStringList list;
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << WideToUtf8(c.text);
+    // TakeText splits as SetText does; Count is asked first, while the text may still be joined.
+    TWideStringList taken;
+    taken.TakeText(c.text);
+    EXPECT_EQ(taken.Count(), static_cast<int>(c.lines.size())) << WideToUtf8(c.text);
+    EXPECT_EQ(Lines(taken), c.lines) << WideToUtf8(c.text);
   }
 }
 
@@ -95,6 +102,94 @@
     copy.Add(u"z");
     EXPECT_EQ(copy.JoinedText(), nullptr);
     EXPECT_EQ(copy.GetText(), expected.GetText() + u"z\r\n");
+  }
+}
+
+// TakeText keeps the caller's string when all its lines end with CR LF, and TakeJoined gives that
+// same string out again. The text must be long enough to live on the heap: a short one is held
+// inside the string object, and moving it copies its characters to another address.
+TEST(WideStrings, TakenTextKeepsItsBuffer) {
+  const WideString expected = u"select name, price from goods\r\nwhere price > 10\r\n";
+  WideString text = expected;
+  const void* buffer = text.data();
+  TWideStringList list;
+  list.TakeText(std::move(text));
+  EXPECT_EQ(list.Count(), 2);
+  ASSERT_NE(list.JoinedText(), nullptr);
+  EXPECT_EQ(*list.JoinedText(), expected);
+  EXPECT_EQ(static_cast<const void*>(list.JoinedText()->data()), buffer);
+  WideString back = list.TakeJoined();
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(static_cast<const void*>(back.data()), buffer);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.JoinedText(), nullptr);
+  EXPECT_EQ(list.GetText(), u"");
+  // Filled again with a shorter text, the string brings nothing of the old one along.
+  back.assign(u"go\r\n");
+  list.TakeText(std::move(back));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetText(), u"go\r\n");
+}
+
+TEST(WideStrings, TakenTextGetsCrLfWhereItIsMissing) {
+  const struct {
+    WideString text;
+    WideString joined;
+  } cases[] = {
+      {u"go", u"go\r\n"},
+      {u"a\r\nb", u"a\r\nb\r\n"},
+      {u"a\nb\r\n", u"a\r\nb\r\n"},  // ends with CR LF, but its first line does not
+      {u"a\r\r\nb\r\n", u"a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    TWideStringList list;
+    list.TakeText(WideString(c.text));
+    ASSERT_NE(list.JoinedText(), nullptr);
+    EXPECT_EQ(*list.JoinedText(), c.joined);
+    EXPECT_EQ(list.TakeJoined(), c.joined);
+  }
+}
+
+TEST(WideStrings, TakeJoinedOfSingleLinesIsEmpty) {
+  TWideStringList list;
+  list.Add(u"a");
+  EXPECT_EQ(list.JoinedText(), nullptr);
+  EXPECT_EQ(list.TakeJoined(), u"");
+  EXPECT_EQ(list.Count(), 0);  // the list is emptied all the same
+}
+
+TEST(WideStrings, RoomFitsBetweenItsLimits) {
+  // From the needed size up to four times that size plus 65536, both limits included.
+  EXPECT_FALSE(TWideStringList::RoomFits(99, 100));
+  EXPECT_TRUE(TWideStringList::RoomFits(100, 100));
+  EXPECT_TRUE(TWideStringList::RoomFits(65936, 100));
+  EXPECT_FALSE(TWideStringList::RoomFits(65937, 100));
+  EXPECT_TRUE(TWideStringList::RoomFits(65536, 0));
+  EXPECT_FALSE(TWideStringList::RoomFits(65537, 0));
+}
+
+// Each operation is the first one on a list that still holds its text joined.
+TEST(WideStrings, EditsEndTheJoinedForm) {
+  const struct {
+    const char* name;
+    void (*edit)(TWideStringList&);
+    std::vector<WideString> lines;
+  } cases[] = {
+      {"Insert", [](TWideStringList& list) { list.Insert(2, u"c"); }, {u"b", u"a", u"c"}},
+      {"SetStrings", [](TWideStringList& list) { list.SetStrings(1, u"A"); }, {u"b", u"A"}},
+      {"Delete", [](TWideStringList& list) { list.Delete(0); }, {u"a"}},
+      {"SetSorted", [](TWideStringList& list) { list.SetSorted(true); }, {u"a", u"b"}},
+      {"Clear", [](TWideStringList& list) { list.Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWideStringList list;
+    list.SetText(u"b\r\na\r\n");
+    ASSERT_NE(list.JoinedText(), nullptr);
+    c.edit(list);
+    EXPECT_EQ(list.JoinedText(), nullptr);
+    EXPECT_EQ(Lines(list), c.lines);
   }
 }
 
@@ -170,6 +265,14 @@
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(unsorted.Find(u"z", index));
   EXPECT_EQ(index, 2);
+  // A list that is sorted before it takes a text holds ordered lines, never the joined text.
+  TWideStringList sorted;
+  sorted.SetSorted(true);
+  sorted.TakeText(u"b\r\na\r\n");
+  EXPECT_EQ(sorted.JoinedText(), nullptr);
+  EXPECT_EQ(Lines(sorted), (std::vector<WideString>{u"a", u"b"}));
+  EXPECT_EQ(sorted.TakeJoined(), u"");
+  EXPECT_EQ(sorted.Count(), 0);
 }
 
 TEST(WideStrings, LoadByByteOrderMark) {
@@ -209,6 +312,11 @@
   // The error text names the file, and the list keeps its lines.
   EXPECT_NE(error.find(u"missing.sql"), WideString::npos);
   EXPECT_EQ(Lines(list), std::vector<WideString>{u"kept"});
+  // A text held joined stays joined and whole.
+  list.SetText(u"a\r\nb\r\n");
+  EXPECT_FALSE(list.LoadFromFile(dir.File("missing.sql")));
+  ASSERT_NE(list.JoinedText(), nullptr);
+  EXPECT_EQ(*list.JoinedText(), u"a\r\nb\r\n");
 }
 
 TEST(WideStrings, SaveAsUtf16OrInACodePage) {
